The horizon of the story scene is a placeholder. The desert outpost gets a ring of identical balls, while the town at dusk and the industrial yard share the same plain blocks in different colours. The ring also stands at one fixed distance whatever the chapters measure, so a wide chapter can have a block standing inside its walls.

Give each of the three environments a recognisable skyline of its own, and keep the scenery outside the walls, cover, start and goal of every chapter played there. It must stay purely visual, and small chapters should keep today's distance.

BuildEnvironment makes sixteen far objects on a circle of radius 70 around the origin. Each one is a single primitive 18 units wide and deep, with a height h that runs from 8 to 24 in steps of 4. The only decision about its form is index == 0: environment 0 gets spheres and the other two get boxes. The town and the yard therefore differ on the horizon only by the far colour in their rows of kEnvironments, although their names promise quite different places.

The second weakness is the literal 70. BuildStoryMode builds all three environments before it parses a single sheet, so BuildEnvironment knows nothing about the levels it has to surround. Suppose a chapter has walls out to 50 units on both axes. Its corner is about 70.7 units from the origin. Piece 2 of the ring sits at 45 degrees, with its centre near x 49.5 and z 49.5, and an 18-unit box there covers roughly 40.5 to 58.5 on each axis. That block stands inside the corner of the level, and since it has only a renderer, the player can walk through it.

Both problems belong to the same few lines, so I solve them together. The ring needs a radius that comes from the sheets, and each position on the ring needs a small composition chosen by the environment instead of one primitive.

For the radius I need the sheets before the environments. Parsing creates no scene objects, so I can move it to the top of BuildStoryMode, keep the parsed LevelMap values in a vector, and let the chapter loop read from that vector. The order in which objects are created stays environments, then LevelNavigation, then chapters. That matters because the comment there says the bake's Start has to run before any NPC's, and because the first created light wins.

The alternative is to hang the scenery under each chapter, which would fit every level exactly. I decide against it because the far colour and the sun belong to the environment, and every chapter would then carry its own copy of a horizon that is mostly the same. The price of my choice is that a small chapter sharing an environment with a wide one sees the ring as far out as the wide one needs. For distant scenery that is acceptable.

To measure a chapter I could take half the diagonal of LevelMap::extent, but that is right only if the grid is centred on the origin, which I would have to check in the parser. The blocks, the start and the goal already carry positions, so LevelReach uses those. For a block, the absolute value of the centre plus half the size gives its farthest corner. A sheet with an unwalled edge could have some floor beyond that distance, but chapters are probably walled in, and the task concerns walls, cover, start and goal.

The radius becomes the larger of kNearestRing, which is 70, and the reach plus kRingClearance, which is 12. The pieces extend at most 9.1 units towards the level, so almost 3 units of gap remain at the closest point. For the chapter with walls at 50 the radius becomes about 82.7, and the nearest front face stands about 73.6 units out, beyond the corner at 70.7. For a chapter with walls at 30 the reach is about 42.4, so the radius stays 70.

A wider ring with sixteen pieces would open larger gaps, so the number of pieces grows with the radius: 16 times the radius divided by 70, truncated. That gives exactly 16 at radius 70 and 18 at 82.7. The spacing along the circle stays between about 27.5 and just over 29 units, which lets me choose widths that work at any radius.

Today's boxes are all aligned to the world axes, so at 45 degrees they point a corner at the level. I turn each piece so that its +Z faces the origin. Since yaw 0 looks along +Z and yaw 90 along +X, the yaw is 270 minus the ring angle in degrees. At angle 0 the piece is on the +X side and a yaw of 270 looks along -X, as it should. This makes the 9.1-unit limit hold on every side, and it puts the windows on the side that the player sees.

For the forms I add a Skyline value and an accent colour to EnvironmentLook, so the table still describes the whole look. The desert gets half-buried ellipsoids 36 units wide, which always overlap their neighbours at the spacing above, and every fourth piece has a mesa behind it. The town gets a block with a lower annex and one lit window per storey. The yard alternates a shed with a chimney and a warning lamp against a pair of tanks.

The height formula stays the same, and the pieces keep their base at y -1. A town block of height 8 therefore still ends at y 7, and a dune with a full vertical scale of 2h, centred on its base, also rises to h - 1. The mesas and chimneys deliberately rise above that line. The cylinder primitive is two units high before scaling, unlike the box, so its vertical scale has to be half the wanted height.

Each farN object becomes an unscaled parent whose children carry the renderers. Putting windows under a scaled box would stretch them by the scale of the building. Code that looked for a MeshRenderer directly on far0 would no longer find one, though I doubt that anything does. The children have no colliders, so neither physics nor the navmesh bake gains anything from them. The town has the most objects: at radius 70 it has 32 boxes and 62 windows, where it has 16 boxes now. That is probably a modest load, because the manager keeps one environment active.

The fallback for a malformed sheet moves along with the parsing. The error keeps its text and its chapter number, and the chapter still becomes the small S..G grid. The only difference is that these errors are written before any object of the scene is built. The rule that a map number of 3 or more means environment 0 is now needed in two places, so it becomes EnvironmentOf. This way the measured environment and the chapter's mapIndex cannot disagree.

A test should build the scene and check, for each chapter, that no renderer under the scenery of its environment overlaps the ground rectangle of any of its blocks. It should also check that an environment with only small chapters keeps sixteen pieces at radius 70, and that nothing under the scenery has a collider. The colours and proportions are matters of taste, so I would judge them in the running game and not pin them down in a test.

@@ -1,6 +1,10 @@
 // "StoryMode": every story chapter in one scene, over three environments. The manager turns
 // on the chapter the story screen chose; the others stay inactive (out of physics too).
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/HudPrefab.h"
 #include "content/LevelBuilder.h"
@@ -29,18 +33,90 @@
   glm::vec3 ambient, fog, sun;
   glm::vec3 sunAngles;  // degrees
   glm::vec4 wall, cover, floor, far;
+  enum class Skyline { Dunes, Town, Yard } skyline;
+  glm::vec4 accent;  // mesas, lit windows, warning lamps
 };
+using Skyline = EnvironmentLook::Skyline;
 
 const EnvironmentLook kEnvironments[] = {
     {"desert outpost", {0.42f, 0.36f, 0.30f}, {0.86f, 0.72f, 0.55f}, {1.0f, 0.92f, 0.78f}, {50, 35, 0},
-     {0.62f, 0.50f, 0.36f, 1}, {0.48f, 0.42f, 0.30f, 1}, {0.76f, 0.64f, 0.46f, 1}, {0.70f, 0.55f, 0.40f, 1}},
+     {0.62f, 0.50f, 0.36f, 1}, {0.48f, 0.42f, 0.30f, 1}, {0.76f, 0.64f, 0.46f, 1}, {0.70f, 0.55f, 0.40f, 1},
+     Skyline::Dunes, {0.58f, 0.40f, 0.28f, 1}},
     {"town at dusk", {0.30f, 0.30f, 0.38f}, {0.42f, 0.40f, 0.52f}, {1.0f, 0.70f, 0.50f}, {20, 120, 0},
-     {0.46f, 0.44f, 0.48f, 1}, {0.38f, 0.30f, 0.26f, 1}, {0.30f, 0.31f, 0.33f, 1}, {0.25f, 0.24f, 0.30f, 1}},
+     {0.46f, 0.44f, 0.48f, 1}, {0.38f, 0.30f, 0.26f, 1}, {0.30f, 0.31f, 0.33f, 1}, {0.25f, 0.24f, 0.30f, 1},
+     Skyline::Town, {1.0f, 0.82f, 0.45f, 1}},
     {"industrial yard", {0.22f, 0.25f, 0.30f}, {0.16f, 0.18f, 0.24f}, {0.70f, 0.80f, 1.0f}, {60, 210, 0},
-     {0.34f, 0.38f, 0.42f, 1}, {0.60f, 0.36f, 0.12f, 1}, {0.22f, 0.23f, 0.25f, 1}, {0.12f, 0.13f, 0.17f, 1}},
+     {0.34f, 0.38f, 0.42f, 1}, {0.60f, 0.36f, 0.12f, 1}, {0.22f, 0.23f, 0.25f, 1}, {0.12f, 0.13f, 0.17f, 1},
+     Skyline::Yard, {1.0f, 0.25f, 0.15f, 1}},
 };
 
-bk::GameObject* BuildEnvironment(bk::Runtime& rt, int index) {
+constexpr float kNearestRing = 70.f;    // units from the origin to the scenery around small levels
+constexpr float kRingClearance = 12.f;  // beyond the level's farthest corner: half a piece and a gap
+
+// The environment a chapter is played in; a sheet naming an unknown one gets the first.
+int EnvironmentOf(const LevelMap& map) { return map.map < 3 ? map.map : 0; }
+
+// How far from the origin, on the ground, a chapter's walls, cover, start and goal reach.
+float LevelReach(const LevelMap& map) {
+  auto ground = [](glm::vec3 p) { return glm::length(glm::vec2(p.x, p.z)); };
+  float reach = std::max(ground(map.start), ground(map.goal));
+  for (const auto& b : map.blocks) reach = std::max(reach, ground(glm::abs(b.centre) + b.size * 0.5f));
+  return reach;
+}
+
+// One solid of a scenery piece; it has no collider, so it is only ever seen.
+bk::MeshRenderer* AddSolid(bk::Runtime& rt, bk::GameObject* piece, bk::PrimitiveType shape, glm::vec3 centre,
+                           glm::vec3 scale, glm::vec4 colour) {
+  bk::GameObject* o = rt.CreateObject("solid", piece);
+  o->transform().localPosition = centre;
+  o->transform().localScale = scale;
+  return o->AddComponent<bk::MeshRenderer>(shape, colour);
+}
+
+// Fills piece `i` of an environment's ring. The piece's origin is on the ground and its +Z faces
+// the level; nothing may come nearer to the level than kRingClearance allows.
+void BuildSkylinePiece(bk::Runtime& rt, bk::GameObject* piece, const EnvironmentLook& look, int i) {
+  using bk::PrimitiveType;
+  const float h = 8.f + static_cast<float>((i * 7) % 5) * 4.f;
+  switch (look.skyline) {
+    case Skyline::Dunes:
+      // Half-buried ridges, wide enough to run into each other; a mesa behind every fourth.
+      AddSolid(rt, piece, PrimitiveType::Sphere, glm::vec3(0.f), {36.f, h * 2.f, 18.f}, look.far);
+      if (i % 4 == 0) {
+        const float mesa = h + 8.f;
+        AddSolid(rt, piece, PrimitiveType::Box, {4.f, mesa * 0.5f, -18.f}, {24.f, mesa, 16.f}, look.accent);
+      }
+      break;
+    case Skyline::Town: {
+      // A block with a lower annex, and one lit window per storey.
+      const float annex = h * 0.6f;
+      AddSolid(rt, piece, PrimitiveType::Box, {0.f, h * 0.5f, 0.f}, {18.f, h, 18.f}, look.far);
+      AddSolid(rt, piece, PrimitiveType::Box, {12.f, annex * 0.5f, -3.f}, {10.f, annex, 12.f}, look.far);
+      const int storeys = static_cast<int>(h / 4.f);
+      for (int s = 0; s < storeys; ++s) {
+        const float x = static_cast<float>((s * 2 + i) % 5 - 2) * 3.2f;
+        const float y = 3.f + static_cast<float>(s) * 4.f;
+        AddSolid(rt, piece, PrimitiveType::Box, {x, y, 9.f}, {1.6f, 1.4f, 0.2f}, look.accent)->unlit = true;
+      }
+      break;
+    }
+    case Skyline::Yard:
+      // Sheds with a chimney and its lamp, between pairs of tanks. A cylinder is 2 units high.
+      if (i % 2 == 0) {
+        const float stack = h + 10.f;
+        AddSolid(rt, piece, PrimitiveType::Box, {0.f, h * 0.3f, 0.f}, {22.f, h * 0.6f, 18.f}, look.far);
+        AddSolid(rt, piece, PrimitiveType::Cylinder, {6.f, stack * 0.5f, -4.f}, {3.f, stack * 0.5f, 3.f}, look.far);
+        AddSolid(rt, piece, PrimitiveType::Sphere, {6.f, stack, -4.f}, glm::vec3(1.2f), look.accent)->unlit = true;
+      } else {
+        for (float x : {-6.5f, 6.5f})
+          AddSolid(rt, piece, PrimitiveType::Cylinder, {x, h * 0.3f, 0.f}, {12.f, h * 0.3f, 12.f}, look.far);
+      }
+      break;
+  }
+}
+
+// `levelReach`: the farthest any chapter played here gets from the origin, units.
+bk::GameObject* BuildEnvironment(bk::Runtime& rt, int index, float levelReach) {
   const EnvironmentLook& look = kEnvironments[index];
   bk::GameObject* root = rt.CreateObject("map" + std::to_string(index));
   auto* settings = root->AddComponent<bk::RenderSettings>();
@@ -52,15 +128,17 @@
   bk::GameObject* sun = rt.CreateObject("sun", root);
   sun->transform().SetLocalEulerAngles(look.sunAngles);
   sun->AddComponent<bk::Light>()->color = look.sun;
-  // Far scenery around the play area: a ring of hills or blocks, purely visual.
+  // Far scenery around the play area, purely visual: a ring of skyline pieces facing the level,
+  // with more of them on a wider ring so the gaps stay alike.
   bk::GameObject* far = rt.CreateObject("scenery", root);
-  for (int i = 0; i < 16; ++i) {
-    const float a = static_cast<float>(i) / 16.f * 6.2831853f;
+  const float radius = std::max(kNearestRing, levelReach + kRingClearance);
+  const int count = static_cast<int>(16.f * radius / kNearestRing);
+  for (int i = 0; i < count; ++i) {
+    const float a = static_cast<float>(i) / static_cast<float>(count) * 6.2831853f;
     bk::GameObject* o = rt.CreateObject("far" + std::to_string(i), far);
-    const float h = 8.f + static_cast<float>((i * 7) % 5) * 4.f;
-    o->transform().localPosition = {std::cos(a) * 70.f, h * 0.5f - 1.f, std::sin(a) * 70.f};
-    o->transform().localScale = {18.f, h, 18.f};
-    o->AddComponent<bk::MeshRenderer>(index == 0 ? bk::PrimitiveType::Sphere : bk::PrimitiveType::Box, look.far);
+    o->transform().localPosition = {std::cos(a) * radius, -1.f, std::sin(a) * radius};
+    o->transform().SetLocalEulerAngles(glm::vec3(0.f, 270.f - glm::degrees(a), 0.f));
+    BuildSkylinePiece(rt, o, look, i);
   }
   return root;
 }
@@ -116,15 +194,11 @@
 }  // namespace
 
 void BuildStoryMode(bk::Runtime& rt, bk::Scene&) {
-  std::vector<bk::Handle<bk::GameObject>> maps;
-  for (int i = 0; i < 3; ++i) maps.emplace_back(BuildEnvironment(rt, i));
-
-  // Created before the chapters so its Start (the bake) runs before any NPC's.
-  auto* nav = rt.CreateObject("LevelNavigation")->AddComponent<LevelNavigation>();
-  bk::GameObject* chapters = rt.CreateObject("chapters");
-  nav->level = chapters;
-  std::vector<ChapterInfos> infos;
+  // The sheets are read before anything is built: an environment's scenery has to clear the
+  // widest chapter played in it.
   const auto& sources = StoryMapSources();
+  std::vector<LevelMap> sheets;
+  float reach[3] = {};  // per environment
   for (size_t i = 0; i < sources.size(); ++i) {
     std::string err;
     auto map = ParseLevelMap(sources[i].second, &err);
@@ -132,11 +206,26 @@
       rt.log().Error("level sheet " + sources[i].first + ": " + err + "; chapter " + std::to_string(i) + " is empty");
       map = ParseLevelMap("grid\nS..G\nend\n", &err);
     }
-    const int env = map->map < 3 ? map->map : 0;
+    float& widest = reach[EnvironmentOf(*map)];
+    widest = std::max(widest, LevelReach(*map));
+    sheets.push_back(std::move(*map));
+  }
+
+  std::vector<bk::Handle<bk::GameObject>> maps;
+  for (int i = 0; i < 3; ++i) maps.emplace_back(BuildEnvironment(rt, i, reach[i]));
+
+  // Created before the chapters so its Start (the bake) runs before any NPC's.
+  auto* nav = rt.CreateObject("LevelNavigation")->AddComponent<LevelNavigation>();
+  bk::GameObject* chapters = rt.CreateObject("chapters");
+  nav->level = chapters;
+  std::vector<ChapterInfos> infos;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const LevelMap& map = sheets[i];
+    const int env = EnvironmentOf(map);
     const EnvironmentLook& look = kEnvironments[env];
-    BuiltLevel level = BuildLevel(rt, *map, "chapter" + std::to_string(i), chapters, look.wall, look.cover, look.floor);
+    BuiltLevel level = BuildLevel(rt, map, "chapter" + std::to_string(i), chapters, look.wall, look.cover, look.floor);
     level.goal->AddComponent<GameWinTrigger>()->gameWinObject = true;
-    PopulateChapter(rt, *map, level);
+    PopulateChapter(rt, map, level);
 
     ChapterInfos c;
     c.mapIndex = env;
@@ -144,7 +233,7 @@
     c.startingPoint = &level.startingPoint->transform();
     c.fPlayer = level.fPlayer;
     c.enmies = level.enmies;
-    c.weaponIndex = map->weapon;
+    c.weaponIndex = map.weapon;
     infos.push_back(c);
   }
 
